The time-out passed to exchange_record should cover the whole exchange, but only reading the reply is measured against what is left of it. Connecting and sending may each wait for the full time-out, so an exchange can last well past its limit while the add-on holds fcitx's thread. A signal makes this worse: an interrupted connect is reported as NoConnection although the service is listening, and an interrupted send starts its wait afresh. Connecting, sending and reading should share one time limit, and a signal should neither end an exchange early nor prolong it.

The caller gives exchange_record one time-out, and exchange_once turns it into a deadline before it takes a socket. That deadline is only partly honoured. The receive loop asks left_until for the remaining time before each recv and sets SO_RCVTIMEO from it. The connect and the sends instead run under SO_SNDTIMEO, which make_socket sets once, to the full time-out, when the socket is made.

SO_SNDTIMEO applies to each blocking call separately, not to their sum. Suppose the time-out is 1000 ms and the listening queue is full, so connect waits 900 ms before it succeeds. If the send then blocks, it may wait another 1000 ms, and TimedOut comes back after about 1900 ms. The deadline check in the send loop does not help, because it runs only after a send has accepted some bytes. A small record normally fits into the socket buffer, so a blocking send is probably rare, but the limit exists precisely for a stopped or hung peer.

Signals are the second weakness, and they need no full buffer. On Linux a socket call that has a time-out set fails with EINTR when a handler runs during its wait, even if the handler was installed with SA_RESTART. The present connect has no case for this. With the queue full and a signal arriving at 200 ms, connect fails, timed_out(EINTR) is false, and the result keeps its default status, NoConnection. The caller is told that nobody listens, although the service is there and merely busy.

The send loop does handle EINTR, but with a bare continue. The next send starts again with the full time-out, and the deadline is not consulted on that path. A signal 600 ms into a blocked send therefore allows another 1000 ms of waiting, and repeated signals can extend this without any bound. The receive loop is the only one that gets it right, because its continue leads back to the check at the top.

The cause is the same in all of these cases: the limit lives in a socket option set in advance, while the time already spent is known elsewhere. I want one place that performs every blocking call, sets its time-out from the remaining time just before it, and decides what an interruption means. Socket is the natural owner, since it already holds the descriptor for exactly one exchange. I give it the deadline as well, plus connect, send and receive methods that all go through one private helper, bounded.

A small Deadline class replaces the bare time_point and left_until. It offers left, with the same rounding up to whole milliseconds, and passed. Socket keeps its own copy, which is only a time_point, so there is no lifetime to worry about. The class has to follow set_timeout and Deadline in the file because its methods use both, so it moves down.

The obvious alternative is a non-blocking socket with poll. It suits sending and reading, but not connecting here: on Linux a non-blocking connect to a Unix socket whose listening queue is full fails at once with EAGAIN, and there is nothing useful to poll for. I would have to sleep and retry, which adds latency to a key press. The blocking connect bounded by SO_SNDTIMEO is the right mechanism, and it only needs the right value.

Inside bounded, a call that succeeds or fails with anything but EINTR returns as it is, with errno untouched. After EINTR the call is repeated with the time that is left. If none is left, bounded sets errno to EAGAIN, which is what the kernel reports when such a wait runs out. The existing timed_out checks then produce TimedOut without a special case. Repeating connect is safe for a Unix stream socket, because an interruption while it waits for room in the queue leaves the socket unconnected.

With the new lines the first example ends on time: after 900 ms in connect, the send gets 100 ms, and TimedOut comes back at about 1000 ms. In the second example, the signal at 200 ms leads to another connect with 800 ms. If the service makes room in that time, the exchange goes on normally, and if it does not, the status is TimedOut instead of NoConnection. An exchange that neither waits nor is interrupted takes the same path to the same result.

The edge of the range deserves care. set_timeout raises a limit of zero or less to 1 ms, because a zero timeval would mean waiting for ever. I keep relying on that, so the first connect and the first send are still attempted even when the deadline has just passed, as they are today with a zero time-out. Checking the deadline before connect would be stricter, but it would turn a refused connection with a tiny time-out from NoConnection into TimedOut, and nobody needs that change. The price is an overrun of about a millisecond, plus the kernel's timer granularity.

The send loop keeps its own check after a partial send, since a peer that drains slowly could otherwise keep it going in 1 ms steps. The receive loop keeps its check at the top for the same reason. Both now simply ask deadline.passed(). A peer that goes away during the send still yields Answered with nothing received, and the record is still cleared only once the whole request is out.

SpareSocket becomes simpler. It remembers timeout_ only because the spare already carries a send time-out and must not serve an exchange with a different one. Once the option is set at the time of use, any spare suits any exchange, so take and refill need no argument and the member goes. Callers that alternate between time-outs on one thread then also benefit from the spare, whereas today a mismatch leaves it unused and makes a fresh socket.

There is a small cost. The connect and the send each need their own setsockopt, where today the spare arrives with the option already set, so an exchange with a single read makes one such call more overall and two more while the user waits. I accept this, because setsockopt on a local socket is a short system call and is probably far cheaper than making a socket, which the spare still avoids. The key client in the add-on uses the default time-out of 1000 ms and its call does not change. The round-trip benchmark should still be run, to confirm that the difference does not matter.

A test should pin down the shared limit and the signal cases. One can listen with a minimal backlog, fill the queue, and run an exchange with a short time-out while a timer signal with an empty handler fires repeatedly: the status must be TimedOut, after roughly the time-out and not before. A variant accepts a waiting connection midway and answers, and expects Answered with the full record. For sending, a record larger than the socket buffer and a peer that never reads should end in TimedOut at about the limit, with signals arriving too. A path nobody listens on must still give NoConnection, and two exchanges with different time-outs on one thread should each keep to their own.

@@ -15,20 +15,6 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-
-class Socket {
- public:
-  explicit Socket(int fd) : fd_(fd) {}
-  Socket(const Socket&) = delete;
-  Socket& operator=(const Socket&) = delete;
-  ~Socket() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  int get() const { return fd_; }
-
- private:
-  int fd_;
-};
 
 void set_timeout(int fd, int option, std::chrono::milliseconds limit) {
   if (limit.count() <= 0) limit = std::chrono::milliseconds{1};
@@ -38,21 +24,70 @@
   ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
 }
 
-std::chrono::milliseconds left_until(Clock::time_point deadline) {
-  return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-}
+// The moment an exchange must be over. Connecting, sending and reading share
+// it: what one of them spends is gone for the next.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+  std::chrono::milliseconds left() const {
+    return std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+  }
+  bool passed() const { return left().count() <= 0; }
+
+ private:
+  Clock::time_point end_;
+};
 
 bool timed_out(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINPROGRESS; }
 
-// A socket ready for a connection: made, its send time-out set.
-int make_socket(std::chrono::milliseconds timeout) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The socket of one exchange. Each call that may block waits for what is left
+// of the deadline, whether or not a signal interrupts it.
+class Socket {
+ public:
+  Socket(int fd, const Deadline& deadline) : fd_(fd), deadline_(deadline) {}
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool valid() const { return fd_ >= 0; }
   // Linux bounds a blocking connect to a full listening queue by the send
-  // time-out. The receive time-out is set before each read, from what is
-  // left of the deadline.
-  if (fd >= 0) set_timeout(fd, SO_SNDTIMEO, timeout);
-  return fd;
-}
+  // time-out. Interrupted there, the socket is still unconnected and may try
+  // again.
+  bool connect(const sockaddr_un& address) const {
+    return bounded(SO_SNDTIMEO, [&] {
+      return ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    }) == 0;
+  }
+  ssize_t send(const unsigned char* data, std::size_t size) const {
+    return bounded(SO_SNDTIMEO, [&] { return ::send(fd_, data, size, MSG_NOSIGNAL); });
+  }
+  ssize_t receive(unsigned char* data, std::size_t size) const {
+    return bounded(SO_RCVTIMEO, [&] { return ::recv(fd_, data, size, 0); });
+  }
+
+ private:
+  // Repeats an interrupted call for the rest of the time. When none is left,
+  // errno is EAGAIN, as after a wait that ran out.
+  template <typename Call>
+  ssize_t bounded(int option, Call call) const {
+    for (;;) {
+      set_timeout(fd_, option, deadline_.left());
+      const ssize_t n = call();
+      if (n >= 0 || errno != EINTR) return n;
+      if (deadline_.passed()) {
+        errno = EAGAIN;
+        return n;
+      }
+    }
+  }
+
+  int fd_;
+  Deadline deadline_;
+};
+
+// A socket ready for a connection; its time-outs are set when it is used.
+int make_socket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); }
 
 // The next exchange's socket, made at the end of the exchange before it.
 // After an idle pause the kernel's socket paths are cold, and making a
@@ -66,21 +101,19 @@
   ~SpareSocket() {
     if (fd_ >= 0) ::close(fd_);
   }
-  int take(std::chrono::milliseconds timeout) {
-    if (fd_ < 0 || timeout_ != timeout) return make_socket(timeout);
+  int take() {
+    if (fd_ < 0) return make_socket();
     const int fd = fd_;
     fd_ = -1;
     return fd;
   }
-  void refill(std::chrono::milliseconds timeout) {
+  void refill() {
     if (fd_ >= 0) return;
-    fd_ = make_socket(timeout);
-    timeout_ = timeout;
+    fd_ = make_socket();
   }
 
  private:
   int fd_ = -1;
-  std::chrono::milliseconds timeout_{0};
 };
 
 // Per thread: fcitx calls the add-on from its own thread, a test may use
@@ -103,13 +136,13 @@
   }
   std::memcpy(address.sun_path, path.data(), path.size());
 
-  const Clock::time_point deadline = Clock::now() + timeout;
-  Socket socket(t_spare.take(timeout));
-  if (socket.get() < 0) {
+  const Deadline deadline(timeout);
+  const Socket socket(t_spare.take(), deadline);
+  if (!socket.valid()) {
     log_error("qv-post--os-cannot create qvsocket");
     return result;
   }
-  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (!socket.connect(address)) {
     const int error = errno;
     char line[200];
     std::snprintf(line, sizeof line, "Connect failed: %s (errno=%d)\n", std::strerror(error), error);
@@ -120,8 +153,7 @@
 
   std::size_t sent = 0;
   while (sent < size) {
-    const ssize_t n = ::send(socket.get(), record + sent, size - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = socket.send(record + sent, size - sent);
     if (n < 0 && timed_out(errno)) {
       result.status = ExchangeStatus::TimedOut;
       return result;
@@ -132,7 +164,7 @@
       return result;
     }
     sent += static_cast<std::size_t>(n);
-    if (sent < size && left_until(deadline).count() <= 0) {
+    if (sent < size && deadline.passed()) {
       result.status = ExchangeStatus::TimedOut;
       return result;
     }
@@ -141,14 +173,11 @@
   std::memset(record, 0, size);
   result.status = ExchangeStatus::Answered;
   while (result.received < size) {
-    const std::chrono::milliseconds left = left_until(deadline);
-    if (left.count() <= 0) {
+    if (deadline.passed()) {
       result.status = ExchangeStatus::TimedOut;
       break;
     }
-    set_timeout(socket.get(), SO_RCVTIMEO, left);
-    const ssize_t n = ::recv(socket.get(), record + result.received, size - result.received, 0);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = socket.receive(record + result.received, size - result.received);
     if (n < 0 && timed_out(errno)) {
       result.status = ExchangeStatus::TimedOut;
       break;
@@ -166,7 +195,7 @@
   const ExchangeResult result = exchange_once(path, record, size, timeout);
   // Only while a process answers: nobody is waiting for the next one
   // otherwise.
-  if (result.status == ExchangeStatus::Answered) t_spare.refill(timeout);
+  if (result.status == ExchangeStatus::Answered) t_spare.refill();
   return result;
 }
 
